A diff message that claims to be a check's element but is too short to hold one is reported as malformed only when enough other bytes happen to follow it in the same chunk. At the end of a chunk it is skipped without a word, so the error log depends on how the transfer was cut. A length too small to include the name length is even judged by the next message's bytes. Judge every message by its own bytes alone, and report each malformed one every time. What reaches the store must stay the same.

The loop in `decode_into` has two paths. A message whose length field exceeds `max_buffered_body()` is decided from its first 60 bytes and then passed over. Any other message is taken once all of it is at hand. Both paths ask the same two questions: is this a check's element, meaning a name length of 36, and does L equal the tag length plus 56. Each path has its own version of the test and its own copy of the malformed log line.

The second path is where the answer goes wrong. It computes `fixed_readable` from `avail`, which is the number of bytes left in the data and not the size of the message. The condition is true when more than 60 bytes remain, or when exactly 60 remain and L is at least 56. That keeps the reads inside the data, but it says nothing about whether the info belongs to this message. For a message with L below 52, the info fields are read, in part or in full, from whatever comes next.

Those borrowed fields can never turn a short message into an element. The test is `len_field == uint64_t{entry.info.len} + 56`, and its right side is at least 56 whatever the borrowed word holds. So nothing wrong reaches the store today, and the visible symptom is the log: the malformed line appears when the condition on `avail` lets the code get that far, and is missing otherwise.

Take a message with L = 20 and N = 36, which occupies 24 bytes, followed in the same data by a complete element with L = 66, which occupies 70 bytes. At the first message `avail` is 94, so `fixed_readable` is true, the length test fails and the malformed line is logged. If the data ends right after the first message, `avail` is 24, `fixed_readable` is false, and the same 24 bytes are skipped in silence. With the new check, L is at least 4, N is 36 and L is below `kFixedBody`, so the line is logged in both cases.

The cut is not under anybody's control. `read_diff` is a libcurl body callback, and `decode_chunk` tops a buffered record up to exactly the size it needs before decoding it. A short message that straddles two chunks is therefore decoded with only its own bytes at hand and stays silent today. An operator looking at the error log cannot tell a clean feed from one whose bad messages landed at chunk ends.

There is a smaller variant below L = 4. Such a message ends before its name length would begin, yet the present code reads `msg + 4` as soon as 8 bytes are at hand. With L = 0 followed by a message whose own length field is 36, and more than 60 bytes remaining, the empty message is taken for a check's element and logged as malformed. Under the new check, L below 4 means there is no N at all, so the message counts as another kind and is skipped quietly. That removes a misleading line, and it follows from the same rule.

I want one place that answers the question, so I put it in `accept_element`, which both paths call. It looks at N only when L covers it, and at the tag length only when L covers the whole fixed part. If the message is a well-formed element, it returns true. If N is 36 and L does not fit, it flushes the batch, logs the existing line and returns false. In every other case it returns false without logging.

The smallest alternative is to replace `avail` with `len_field` in `fixed_readable`. That would stop the borrowed reads, but it would also silence every short message, because the log line sits inside the guarded block. Going that way makes the behaviour consistent by hiding corruption, which is the wrong direction: a message with N = 36 says what it is meant to be, and an L that cannot hold it is exactly what the malformed line is for. Patching a third log call into the loop would work, but it would leave the decision spread over even more places.

The precondition of `accept_element` needs care, since it no longer checks `avail` itself. In the long path the loop breaks unless 60 bytes are present, and L is above 56 there, so the fixed part lies inside the message. In the other path the loop breaks unless all `len_field + 4` bytes are present, so any field that L covers is at hand. An element with an empty tag still works: L = 56 makes 60 bytes, the tag length is 0, and 56 equals 56 + 0, so it is taken even when nothing follows it.

The order of log lines and stores has to hold as well. Today both malformed branches flush the batch before logging, so that the line follows the stores of the earlier messages. `accept_element` keeps that order. The long path flushed before `note_oversized` too, and I keep that flush in the branch for an accepted element. For instance, a tag of 2000 bytes under a limit of 1024 has L = 2056, exceeds the 1080 that is buffered, and still reaches `note_oversized` with its name and 2000.

Inside the storing path the length comparison disappears, because an accepted element has already passed it. `entry.info.len` is the upper 31 bits of the same word that `tag_length` shifts, so the two agree. `elements_merged` still counts exactly the elements pushed. The constant `kFixedBody` replaces the 56 in the code that I touch, and the header comment now says which messages are logged, which are skipped silently, and that neighbouring bytes play no part.

A test should feed one byte sequence, containing a short message with N = 36 between two good elements, through `read_diff` in one piece and then split at every offset, and expect one malformed line and the same two stored elements each time. It should also cover L = 0 before a message with a length field of 36, L = 55 and L = 56 as the two sides of the boundary, and a short message as the very last bytes. Operators with a damaged feed may see more malformed lines than before, and that is the intended effect.

@@ -4,7 +4,11 @@
  *              N (4, big-endian: name length, 36)
  *              check UUID (36) | element info (16) | tag text (len)
  *
- * A well-formed message has L = len + 56. A bad message is skipped, and so
+ * A well-formed message has L = len + 56. A message with N = 36 and any
+ * other L is malformed: it is logged and skipped. One with another N, or too
+ * short to hold N, is of another kind and skipped in silence. Which it is
+ * follows from its own bytes alone, never from the bytes after it or from
+ * where a chunk of the stream ends. Also skipped
  * is a check's element whose tag is longer than max_tag_bytes: its bytes
  * are passed over as they arrive, never buffered. No message stops the
  * pull. */
@@ -14,10 +18,35 @@
 #include "modules/ostrel/stream_buffer.h"
 
 static constexpr size_t kFixedPart = 60;  // L, N, name and info
+static constexpr uint64_t kFixedBody = kFixedPart - 4;  // L of an empty tag
 
 /* L of the longest message that is buffered whole: N, name, info and the
  * longest tag kept. A longer one is decided from its fixed part. */
-static uint64_t max_buffered_body() { return 56 + uint64_t{max_tag_bytes}; }
+static uint64_t max_buffered_body() { return kFixedBody + max_tag_bytes; }
+
+/* The tag length an element's info gives: the upper 31 bits of its word.
+ * The message at msg must hold the whole fixed part. */
+static uint32_t tag_length(const unsigned char *msg) {
+  return read_le32(msg + 52) >> 1;
+}
+
+/* Whether the message at msg, with length field len_field, is a well-formed
+ * element of a check. A malformed one is logged here, after the stores of
+ * the messages before it; a message of another kind is refused in silence.
+ *
+ * The caller has the whole message at hand, or at least its fixed part when
+ * the message is longer than that. A field is read only when len_field
+ * covers it, so the bytes of the next message never take part. */
+static bool accept_element(cluster *c, const unsigned char *msg,
+                           uint64_t len_field, store_batch *batch) {
+  if (len_field < 4 || read_be32(msg + 4) != 36) return false;
+  if (len_field >= kFixedBody && len_field == kFixedBody + tag_length(msg)) {
+    return true;
+  }
+  store_batch_flush(batch);
+  zorvL(errorls, "[%d] ostrel malformed diff message\n", c->cluster_id);
+  return false;
+}
 
 /* The loop of decode_messages. */
 static size_t decode_into(cluster *c, const char *data, size_t n,
@@ -32,17 +61,12 @@
       // message) and passed over as it comes: a tag longer than any kept,
       // a malformed message, or a message of another kind.
       if (avail < kFixedPart) break;
-      if (read_be32(msg + 4) == 36) {
+      if (accept_element(c, msg, len_field, batch)) {
         store_batch_flush(batch);
-        const uint32_t tag_len = read_le32(msg + 52) >> 1;
-        if (len_field == uint64_t{tag_len} + 56) {
-          char name[37];
-          memcpy(name, msg + 8, 36);
-          name[36] = '\0';
-          note_oversized(c, name, tag_len);
-        } else {
-          zorvL(errorls, "[%d] ostrel malformed diff message\n", c->cluster_id);
-        }
+        char name[37];
+        memcpy(name, msg + 8, 36);
+        name[36] = '\0';
+        note_oversized(c, name, tag_length(msg));
       }
       const uint64_t whole = len_field + 4;
       const uint64_t take = avail < whole ? avail : whole;
@@ -52,12 +76,9 @@
     }
     if (avail < len_field + 4) break;  // completed by a later call
 
-    // The fixed part is read only when it lies inside the bytes at hand.
-    // A message with an empty tag text (L = 56) ends exactly at 60 bytes;
-    // it is complete, so it is taken even when nothing follows it yet.
-    const bool fixed_readable =
-        avail > kFixedPart || (avail == kFixedPart && len_field >= 56);
-    if (avail >= 8 && read_be32(msg + 4) == 36 && fixed_readable) {
+    // The whole message is at hand. One with an empty tag text (L = 56) ends
+    // exactly at 60 bytes and is taken even when nothing follows it yet.
+    if (accept_element(c, msg, len_field, batch)) {
       // The check's name ends at its first NUL, as a C string would.
       const char *name = reinterpret_cast<const char *>(msg + 8);
       const void *nul = memchr(name, '\0', 36);
@@ -67,14 +88,9 @@
       entry.info.seq = read_le64(msg + 44);
       entry.info.word = read_le32(msg + 52);
       entry.info.tag_shape = 0;
-      if (len_field == uint64_t{entry.info.len} + 56) {
-        entry.value = reinterpret_cast<const char *>(msg + kFixedPart);
-        store_batch_push(batch, name, name_len, &entry);
-        c->elements_merged++;
-      } else {
-        store_batch_flush(batch);
-        zorvL(errorls, "[%d] ostrel malformed diff message\n", c->cluster_id);
-      }
+      entry.value = reinterpret_cast<const char *>(msg + kFixedPart);
+      store_batch_push(batch, name, name_len, &entry);
+      c->elements_merged++;
     }
     off += 4 + len_field;
   }
